Face element files can hold a group of elements, but a group placed inside another group is skipped without a word, so its elements are missing from the catalogue. Allow groups to be nested to any depth, so that large files can be organised by slot or colour set. When an id occurs twice in a file, the later element in document order must still replace the earlier one.

When the document of a face element file is a "group", Load() walks the direct children of that group and skips each child whose name is not "unitfaceelement". A nested "group" is such a child, so it hits the `continue` and everything below it is lost. No warning appears either, because the warning in that branch is only for elements that Store() refuses. An author who sorts a long file into sub-groups gets a smaller catalogue and no hint about the reason.

Take a group that holds element 20, then an inner group with element 21, then element 22. Today 20 and 22 are stored, `count` grows by 2, and 21 is never constructed. With nesting supported, the elements arrive as 20, 21, 22 and `count` grows by 3. A flat group gives the same elements in the same sequence as before, because its direct children are still visited from first to last.

The sequence matters because the header promises that a later element of an id replaces an earlier one. If the inner group holds id 20 and an element after that group also has id 20, the outer one has to win, since it comes later in the document. Handling the direct elements first and the inner groups afterwards would be simpler, but it would let the inner element win here. So I descend into an inner group at the point where it occurs and then resume its parent at the next child. A helper in the anonymous namespace can do this and return the elements as a flat list. Load() then keeps its single loop with the Store() call, the count and the warning for a refused element. The helper also needs no declaration in the header, because it only reads XMLElement and never touches the repository.

A recursive function would be shorter, but XMLElement frees any depth of descendants without recursion, and I do not want this walk to be the part that limits nesting. A vector of open groups, each with the index of its next child, does the same job. The collected pointers are not owning. That is safe because the parsed tree is held by `holder` for the whole pass over the file. The walk must not look inside a "unitfaceelement", since a "group" child there probably means the colour group of the element and not a container. Other names inside a group stay ignored, and an empty inner group contributes nothing.

Tests should load a file with two levels of nesting and find the innermost element, and should check the duplicate id case in both orders. An inner element with id 0 should still be refused while its neighbours load. It also has to be checked whether existing data files already contain nested groups, because their elements would now appear in GetElements() and so in what GameTeam and the lobby's MakeTeamRules offer.

@@ -21,6 +21,29 @@
 
 // The standing frame of direction 7 without a weapon.
 const int32_t kPreviewFrame = 34;
+
+// Appends the face elements of a group, those of the groups inside it included, in document order.
+// The pointers are good while the parsed tree lives.
+void CollectGroupElements(const XMLElement& group, std::vector<const XMLElement*>& elements)
+{
+    // The groups being read, the innermost last, each with the index of its next child. Kept here
+    // rather than by recursion, so the nesting depth of a file does not matter.
+    std::vector<std::pair<const XMLElement*, size_t>> open;
+    open.emplace_back(&group, size_t(0));
+    while (!open.empty()) {
+        const XMLElement::Children& children = open.back().first->GetChildren();
+        if (open.back().second == children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const XMLElement::Child& child = children[open.back().second++];
+        // A face element is not searched for groups: what it holds are its own values.
+        if (child.first == "unitfaceelement")
+            elements.push_back(child.second.Get());
+        else if (child.first == "group")
+            open.emplace_back(child.second.Get(), size_t(0));
+    }
+}
 
 } // namespace
 
@@ -63,10 +86,12 @@
             else
                 LogLine(LogLevel::Warning) << "UnitFaceRepository: invalid face element: " << path;
         } else if (document.first == "group") {
-            for (const XMLElement::Child& child : document.second->GetChildren()) {
-                if (child.first != "unitfaceelement")
-                    continue;
-                if (Store(new UnitFaceElement(*child.second)))
+            // A group may hold further groups. Document order is kept across them, so the later of
+            // two elements with the same id stays in the map.
+            std::vector<const XMLElement*> elements;
+            CollectGroupElements(*document.second, elements);
+            for (const XMLElement* element : elements) {
+                if (Store(new UnitFaceElement(*element)))
                     ++count;
                 else
                     LogLine(LogLevel::Warning) << "UnitFaceRepository: invalid face element in file: " << path;
